Setting `no_proxy` (or `NO_PROXY`) to `*` is the usual way to say that no host should be reached through a proxy. The HTTP engine ignores that: with a proxy also configured in the environment, requests to anything but loopback still go through it. A `*` entry, alone or among other entries, should switch the proxy off for every host. Lists without such an entry should behave as they do today.

`noProxyList` starts from the fixed text `localhost,127.0.0.1,::1` and appends whatever the first non-empty variable of `no_proxy` and `NO_PROXY` holds. `setUpEasy` passes the result as `CURLOPT_NOPROXY`, and that option replaces libcurl's own reading of those variables. The trouble is that libcurl gives `*` its meaning of "every host" only when it is the complete option text. Inside a longer list it is just an entry that matches no real host name. Because the loopback names always come first, the environment's `*` can never be the complete text, so the prefix that protects loopback silently cancels the user's wish.

With `no_proxy` set to `*`, the present code produces `localhost,127.0.0.1,::1,*`, and a request to an ordinary host uses the configured proxy. After the change the function returns `*` alone, and libcurl bypasses the proxy for every host. Loopback loses nothing by the missing prefix, since `*` covers it too. With `no_proxy` set to `intranet`, the result is `localhost,127.0.0.1,::1,intranet` both before and after.

The smallest fix compares the variable's text with `*` and stops there. I prefer to look at the entries one by one, because this function already treats the variable as entries to be joined to its own. A value such as `intranet, *` or a `*` followed by a blank states the same wish, and a strict comparison would leave it ignored. This is more lenient than libcurl, which honours only the lone asterisk, but I see no other sensible reading of such an entry. Setting an empty `CURLOPT_PROXY` would also disable the proxy, but it would add a second option and a branch in `setUpEasy`, whereas returning `*` keeps the whole decision in the function that builds the text.

The match has to be on a complete entry, not on the character. `*.local` contains an asterisk but does not mean every host, so it must still be appended to the list as it is now. Commas, spaces and tabs separate entries, and a run of separators or a trailing one must not produce a false match or an endless scan. The order of the variables also stays: a non-empty `no_proxy` is used and `NO_PROXY` is then not consulted, even if the latter is `*`, while an empty `no_proxy` still falls through to `NO_PROXY`.

A test should point the proxy variable at a local listener and check that, with `*` in `no_proxy`, a request to a non-loopback name does not reach that listener, while with `intranet` or `*.local` it does. The text is held in a function-local static in `setUpEasy`, so it is computed once per process. Each of these cases therefore needs its own process, with the environment set before the first request.

@@ -141,11 +141,27 @@
     return 0;
 }
 
-// Loopback never goes through a proxy, whatever the environment says about others.
+// Whether "*" (every host) is one of the entries of a no-proxy list, which commas or blanks
+// separate. An entry that only contains it ("*.local") does not count.
+bool exemptsEveryHost(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        if (list.substr(start, end - start) == "*") return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Loopback never goes through a proxy, whatever the environment says about others. libcurl
+// takes "*" for every host only when it is the whole text, not an entry behind ours: an
+// environment that has it gets "*" alone, which covers loopback too.
 std::string noProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         if (const char* env = std::getenv(name); env && *env) {
+            if (exemptsEveryHost(env)) return "*";
             list += ',';
             list += env;
             break;
@@ -425,6 +441,7 @@
     // host a reply names. The server never redirects, so a 3xx is a failure.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Loopback and the environment's exceptions, or "*" when no host is to have a proxy.
     static const std::string noProxy = noProxyList();
     curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
 
